The vehicle data test follows six values from the dialog to the quote and into the saved record, but it does not check all six everywhere. With a wrong tag or "Annulla" it changes and compares only the make, and in the saved bytes it looks only at the make and the plate. A mistake in another field could pass unnoticed. All six values should be checked at those points. Two situations also need covering: correcting one value at a time on a quote that already has vehicle data, and cancelling the dialog on a new quote before saving it.

VehicleDataReachTheRecordAtTheNextSave starts well: it fills the dialog, applies it and compares all six hidden labels with attesi. After that it narrows. The wrong-tag loop and the "Annulla" case touch only txtMarca and read only memMarca, and the final byte checks look at offsets 871 and 1055. The other four stored fields are not compared at all.

The wrong-tag loop is weaker than it looks. Compila fills the dialog from the form, then the test changes txtMarca to "altro" and applies. The other five edits still hold what the form already has. If applying with the tag "ddt" wrongly wrote the plate, it would write "AB12è" over "AB12è". Comparing more labels would therefore not be enough, because nothing would differ. Every edit has to be changed first.

The "Annulla" case has a different shape. Its dialog gets the right tag but no Compila, so the edits other than txtMarca are probably empty. If cancelling wrote them, five labels would be emptied and the check that follows would still pass, because it reads only memMarca. Here, too, I want every edit to hold a value of its own and every label to be compared.

The saved record has the same gap. A record in which the colour and the fuel had changed places would pass today, since neither 871 nor 1055 falls in those fields. The quote record declares the vehicle block as six consecutive texts with capacities 50, 50, 50, 30, 50 and 30, each stored as a length byte followed by its capacity.

The existing checks confirm that layout. If the block starts at 820, the second field is at 820 + 51 = 871, which is the offset already used for the make. The next ones are at 922, 973 and 1004, and the sixth is at 1004 + 51 = 1055, which is the offset already used for the plate. So 820 rests on the declared capacities and on two positions the test already pins.

The fixture already has totali(), which returns the five totals as a QStringList so that one comparison covers them. I follow that pattern with veicolo() for the six hidden labels, in the order of the dialog's Campi(). Two small functions, leggi and cambia, read and overwrite the six edits, and veicoloSalvato reads the six stored texts. A failing comparison then prints both complete lists, which shows at once whether a value is missing or has moved.

I considered adding separate checks for memColore, memTarga and the others next to the existing ones. That would repeat six lines at each point and make it easy to forget one again. Whole lists are shorter and leave no field out. The mem array in the test becomes redundant, because veicolo() holds the same labels in the same order.

The replacement values need some care. The fourth field holds a registration date, so kAltriDati gives it "03/04/2021" rather than a word, in case the dialog treats that field as a date. The plate is already in capitals, because typing raises a to z and I do not want the comparison to depend on whether setText does the same. No value has leading or trailing blanks, since applying trims them, as " Furgone " becoming "Furgone" shows.

Take the tag "ddt" and the plate. Under the present lines txtTarga holds "AB12è" when btnApplicaClick runs, and no check follows on memTarga. Under the new lines leggi(d) must first equal the six applied values, then cambia puts "CD34" in the plate, and after applying veicolo() must still end with "AB12è". A wrong write now shows, whichever field it hits.

Now take the colour in the saved record. The value applied is "ZFA123", so byte 922 should be 6 and the six characters should follow. The present lines never read that position. veicoloSalvato reads the length there, takes that many Latin-1 characters and puts "ZFA123" third in the list compared with dati. For the plate it reads length 5 and decodes the byte e8 as "è".

I keep the two literal byte checks beside the new comparison. They state the length byte and the raw characters without going through a helper, so a mistake in veicoloSalvato cannot hide a change in the stored form. The size assertion also stays before any read by offset, because b.at() on a short array is not safe.

Correcting a single value is the ordinary use of the dialog after the first entry, and the present test opens it by the click only once, on an empty quote. The new test first applies six values, then opens the dialog six times and changes one field each time. Each opening must show what the quote holds, earlier corrections included, and each application must change one label and leave five alone. That the click fills the dialog with Compila is an inference from the public method and from how the wrong-tag loop uses it, but any other behaviour would make the dialog erase data. The final save checks the corrected values in the record.

The second new case opens the dialog on a new quote, writes all six edits and presses "Annulla". The labels must stay empty, and the saved record must hold six texts of length zero. The existing "Annulla" check works on a dialog built by hand over a filled quote, so it does not cover the route through the button or the stored form of a quote without a vehicle.

Three tests now need a quote that can be saved, so the customer, number and date move into salva(), which also reads the archive back. The customer's name becomes a neutral text, and no check depends on it. The comment at the top of the file speaks of the last test alone, so it has to speak of several. The program itself does not change, and everything asserted follows from the labels, the dialog and the record layout described here.

@@ -2,9 +2,9 @@
  * Drives the quote form through focus changes, key presses and clicks, then reads back its fields.
  * The fixture opens the form through the documents' menu, and its helpers type into a field and
  * leave it, or fill the computed labels so that clearing shows. Dialogs that open modally are
- * handled by scripts queued in ui().modalScripts before the click that opens them. The last test
- * follows the vehicle data from its dialog to the form's hidden labels and on to the bytes of the
- * saved record.
+ * handled by scripts queued in ui().modalScripts before the click that opens them. The last tests
+ * follow the vehicle data from its dialog to the form's hidden labels and on to the bytes of the
+ * saved record, and compare all six values at each stop.
  */
 #include "documents/DatiVeicolo.h"
 #include "documents/ImportaMagazzinoDoc.h"
@@ -68,6 +68,24 @@
             v << l->text();
         return v;
     }
+    // The vehicle values kept in the hidden labels, in the order of the dialog's Campi().
+    QStringList veicolo() const
+    {
+        QStringList v;
+        for (QLabel *l : {f->memVeicolo, f->memMarca, f->memColore, f->memImmatricolazione,
+                          f->memAlimentazione, f->memTarga})
+            v << l->text();
+        return v;
+    }
+    // Gives the quote what a save asks for, saves it and reads the archive back.
+    QByteArray salva()
+    {
+        f->txtCliente->setText(QStringLiteral("Cliente di prova"));
+        f->txtNumFatt->setText(QStringLiteral("1"));
+        f->txtData->setText(QStringLiteral("02/01/2024"));
+        f->cmdSalvaClick();
+        return ReadBytes(f->lblFile->text());
+    }
 };
 
 // With five lines to a page these indexes fall on pages 1, 1, 2 and 6, so the first and the last
@@ -90,6 +108,41 @@
         QKeyEvent su(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &su);
     }
+}
+
+// Six vehicle values in the order of the dialog's Campi(). The fourth is a date, as its field
+// holds one, and the plate is in capitals already.
+const char *const kAltriDati[] = {"Altro veicolo", "Altra marca", "Altro colore", "03/04/2021", "Metano", "CD34"};
+
+// The texts of the six edits of the vehicle dialog.
+QStringList leggi(TfrmDatiVeicolo &d)
+{
+    QStringList v;
+    for (QWidget *e : d.Campi())
+        v << static_cast<QLineEdit *>(e)->text();
+    return v;
+}
+
+// Writes kAltriDati over all six edits, so that a value written by mistake shows in any field.
+void cambia(TfrmDatiVeicolo &d)
+{
+    for (int i = 0; i < 6; ++i)
+        static_cast<QLineEdit *>(d.Campi()[i])->setText(QString::fromUtf8(kAltriDati[i]));
+}
+
+// The six vehicle texts of the first record of an archive.
+QStringList veicoloSalvato(const QByteArray &b)
+{
+    // Each field takes a length byte and its capacity. From 820 on, the second field falls at 871
+    // and the sixth at 1055.
+    const int capienze[] = {50, 50, 50, 30, 50, 30};
+    int pos = 820;
+    QStringList v;
+    for (int c : capienze) {
+        v << QString::fromLatin1(b.mid(pos + 1, uchar(b.at(pos))));
+        pos += c + 1;
+    }
+    return v;
 }
 
 } // namespace
@@ -312,15 +365,13 @@
 
 TEST_F(CampiTest, VehicleDataReachTheRecordAtTheNextSave)
 {
-    // In the order of the dialog's Campi(), because labels, values and expected texts are paired
+    // Values and expected texts are in the order of the dialog's Campi(), because they are paired
     // by index.
-    QLabel *mem[] = {f->memVeicolo, f->memMarca, f->memColore, f->memImmatricolazione, f->memAlimentazione, f->memTarga};
     // Opened on a new quote: six empty edits, filled and applied.
     QStringList aperti;
     ui().modalScripts.push_back([&](TForm *d) {
         auto *dlg = static_cast<TfrmDatiVeicolo *>(d);
-        for (QWidget *e : dlg->Campi())
-            aperti << static_cast<QLineEdit *>(e)->text();
+        aperti = leggi(*dlg);
         EXPECT_EQ(dlg->lblMemory->text(), QStringLiteral("preventivi"));
         // The last value is empty because the plate is typed below, through its key handling: a to
         // z become capitals, the accented letter stays as it is.
@@ -334,8 +385,10 @@
     f->cmdDatiComputerClick();
     EXPECT_EQ(aperti, QStringList(6, QString()));
     const char *attesi[] = {"Furgone", "Fiat Ducato", "ZFA123", "01/02/2020", "Gasolio", "AB12è"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(mem[i]->text(), QString::fromUtf8(attesi[i]));
+    QStringList dati;
+    for (const char *t : attesi)
+        dati << QString::fromUtf8(t);
+    EXPECT_EQ(veicolo(), dati);
 
     // A wrong tag and "Annulla" write nothing.
     for (const char *tag : {"Preventivi", "ddt", ""}) {
@@ -344,26 +397,74 @@
         TfrmDatiVeicolo d(f);
         d.lblMemory->setText(QString::fromUtf8(tag));
         d.Compila(f);
-        EXPECT_EQ(d.txtMarca->text(), QStringLiteral("Fiat Ducato"));
-        d.txtMarca->setText(QStringLiteral("altro"));
+        EXPECT_EQ(leggi(d), dati) << tag;
+        cambia(d);
         d.btnApplicaClick();
-        EXPECT_EQ(f->memMarca->text(), QStringLiteral("Fiat Ducato")) << tag;
+        EXPECT_EQ(veicolo(), dati) << tag;
     }
     TfrmDatiVeicolo d(f);
     d.lblMemory->setText(QStringLiteral("preventivi"));
-    d.txtMarca->setText(QStringLiteral("altro"));
+    cambia(d);
     d.btnAnnullaClick();
-    EXPECT_EQ(f->memMarca->text(), QStringLiteral("Fiat Ducato"));
-
-    f->txtCliente->setText(QStringLiteral("Rossi"));
-    f->txtNumFatt->setText(QStringLiteral("1"));
-    f->txtData->setText(QStringLiteral("02/01/2024"));
-    f->cmdSalvaClick();
-    const QByteArray b = ReadBytes(f->lblFile->text());
+    EXPECT_EQ(veicolo(), dati);
+
+    const QByteArray b = salva();
     ASSERT_EQ(b.size(), 4886);
     // A text field starts with its length: 11, then the 11 characters, hence 12 bytes. The literal
     // is split because F is a hexadecimal digit and would otherwise be read as part of the escape.
     EXPECT_EQ(b.mid(871, 12), QByteArray("\x0b" "Fiat Ducato"));
     // The accented letter is stored as one byte, so the plate has length 5.
     EXPECT_EQ(b.mid(1055, 6), QByteArray("\x05" "AB12\xe8"));
-}
+    EXPECT_EQ(veicoloSalvato(b), dati);
+}
+
+TEST_F(CampiTest, VehicleFieldsCorrectedOneAtATime)
+{
+    // The values to correct go in through the dialog, as a user enters them.
+    ui().modalScripts.push_back([&](TForm *d) {
+        auto *dlg = static_cast<TfrmDatiVeicolo *>(d);
+        cambia(*dlg);
+        dlg->btnApplicaClick();
+    });
+    f->cmdDatiComputerClick();
+    QStringList attesi;
+    for (const char *t : kAltriDati)
+        attesi << QString::fromUtf8(t);
+    ASSERT_EQ(veicolo(), attesi);
+
+    const char *nuovi[] = {"Autocarro", "Marca nuova", "Grigio", "05/06/2022", "Benzina", "EF56"};
+    for (int i = 0; i < 6; ++i) {
+        const QString nuovo = QString::fromUtf8(nuovi[i]);
+        QStringList aperti;
+        ui().modalScripts.push_back([&](TForm *d) {
+            auto *dlg = static_cast<TfrmDatiVeicolo *>(d);
+            aperti = leggi(*dlg);
+            static_cast<QLineEdit *>(dlg->Campi()[i])->setText(nuovo);
+            dlg->btnApplicaClick();
+        });
+        f->cmdDatiComputerClick();
+        // The dialog opens on what the quote holds, the earlier corrections included.
+        EXPECT_EQ(aperti, attesi) << i;
+        // One value changes and the other five stay.
+        attesi[i] = nuovo;
+        EXPECT_EQ(veicolo(), attesi) << i;
+    }
+    const QByteArray b = salva();
+    ASSERT_EQ(b.size(), 4886);
+    EXPECT_EQ(veicoloSalvato(b), attesi);
+}
+
+TEST_F(CampiTest, CancelledVehicleDataLeaveTheRecordFieldsEmpty)
+{
+    ui().modalScripts.push_back([&](TForm *d) {
+        auto *dlg = static_cast<TfrmDatiVeicolo *>(d);
+        cambia(*dlg);
+        dlg->btnAnnullaClick();
+    });
+    f->cmdDatiComputerClick();
+    EXPECT_EQ(veicolo(), QStringList(6, QString()));
+    // A quote without vehicle data is saved all the same, with six texts of length zero.
+    const QByteArray b = salva();
+    ASSERT_EQ(b.size(), 4886);
+    EXPECT_EQ(veicoloSalvato(b), QStringList(6, QString()));
+}
